In the edit view, the cursor and the highlight can only be set with the mouse, so on a long sample they land a whole pixel column, often many frames, from the wanted spot. Loops made from them are just as coarse.

With a sample shown, holding Ctrl should make the arrow, Page, Home and End keys move the cursor: by a frame, by part of the edit window, to the neighbouring slice, loop or highlight mark, or to either end. Ctrl+wheel over the edit or slice view should move it a frame instead of zooming. The edit window should follow. Adding Shift, or Shift-clicking or Shift-dragging in the edit view, should extend the highlight.

The edit view gives two results today, and both come from the pointer. A click that never becomes a drag sets `TimeFrame` through `FrameAt`, and a drag passes two `FrameAt` results to `SetRange`. The position is therefore always a pixel column converted to a frame. If a panel about 1000 pixels wide shows 100000 frames, neighbouring columns are roughly 100 frames apart, and no pointer movement can reach the frames between them.

Zooming in narrows that gap, but only while the whole range of interest still fits in the window. `MKeyDown` offers no alternative, because its signature leaves the Ctrl argument unnamed, so a press with Ctrl is treated exactly like one without it. The shell already passes that argument, and it also keeps `controlKeyDown` and `shiftKeyDown` for the handlers that do not receive modifiers. The feature therefore needs nothing new from outside.

I choose Ctrl with the moving keys because the unmodified keys already have meanings: the comment beside `at` shows that left and right walk `loaded_`. Letters would be risky, since the note keys are taken before the commands. `CursorTarget` maps a key to a frame and returns an empty optional for any other key, so Ctrl with a key that does not move the cursor falls through to the existing switch. An optional is clearer than a sentinel here, because one step left of frame 0 is -1, and that must not be mistaken for "not a cursor key".

The Ctrl branch also requires a voice. With no sample there is no cursor to move, and the keys keep the meaning they have now. With a sample shown, Ctrl with one of these eight keys stops doing its unmodified action, which is the one deliberate change to existing key presses. I still have to check that the shell delivers Ctrl with the arrows to this hook and does not use them for focus navigation.

The harder question is how to extend the highlight without remembering where the extension began. A new member would mean changing the class declaration, and a file-level variable would be shared by every application object. The highlight and the cursor already hold enough information. If the cursor stands on one edge of the highlight, the other edge is the fixed one; if it stands on neither, the extension starts at the cursor. `HighlightAnchor` states exactly that rule.

For example, take `TimeFrame` at 5000 with the default highlight of 0 and -1. That highlight ends before it starts, so neither edge counts, and Ctrl+Shift+Right marks 5000 to 5001 and leaves the cursor at 5001. A second press finds the cursor on the end edge, takes 5000 as the anchor and marks 5000 to 5002. Under the present lines neither press can have this effect, because Ctrl is never looked at.

Moving back works the same way. With a highlight of 4000 to 6000 and the cursor at 6000, Ctrl+Shift+Left gives 4000 to 5999. Crossing the anchor is also safe: with the cursor at 4000 and a target of 7000, the anchor is 6000 and the result is 6000 to 7000. `MarkHighlight` keeps the sorting that the drag code does inline today, the lower frame to index 0 and the higher to index 1, in the same order of calls. This relies on `SetRange` storing the frames it is given, which is probably so because a plain drag already depends on it, but it deserves a check.

The same rule serves the mouse. During a Shift-drag the cursor follows the pointer, so after the first move it sits on one edge and the other edge stays fixed, however far the pointer jumps between moves. A Shift-click does the same once, on release. `Released` does not receive the modifier, so I read `shiftKeyDown` there, while `Point` already has a `shift` argument. A drag without Shift keeps its present result: from frame 3000 back to 1000 it still marks 1000 to 3000 and leaves the cursor alone.

The comment above `Released` says that the cursor stays where it was after a drag, which is no longer true once Shift is held, so it needs new wording. The early return for `dragged_` stays right, because a Shift-drag has already placed both the cursor and the highlight by then.

Ctrl+Up and Ctrl+Down go to the neighbouring mark: an edge of the highlight, an end of the loop or the start of a beat slice. This also joins the mouse and the keys. After a plain drag the cursor is usually not on an edge, so one jump puts it there, and Ctrl+Shift+Left or Right then trims that edge frame by frame. From 5000 with a highlight of 4000 to 6000 and no other marks, Up gives 4000 and Down gives 6000. When no mark lies in that direction, the cursor goes to that end of the sample.

`NextMark` needs slice starts as frames, and `SliceClick` already does that conversion, with the ratio and the channel count. I move it into `SliceStartFrame` so that the played slice and the cursor cannot disagree: entry 1000 with a ratio of 4 and two channels is frame 2000 in both. Slices are numbered from 1, as the positive `hit` values are, and they are considered only when the shown sub-voice has been sliced. I assume the loop points are frames, since the bank gives no sign of another unit for them, but this is worth confirming on a stereo sample.

The page keys move the cursor by an eighth of the edit window, which is the step the wheel over `kEditOverview` already uses. `EditStep` holds that formula for both, so a window of 8000 frames gives 1000 either way and an empty window still gives 1. The outer `step` in `Wheel` has the same sign as the expression it replaces there. Ctrl with the wheel over `kEdit` or `kSlices` moves the cursor by that same `step`, so wheel up goes one frame left, and the stored zoom is not touched.

A cursor that can leave the window has to bring the window with it. `MoveCursor` measures how far the frame lies outside `EditRange` and passes that distance to `ModifyEditWindowStart`. With a window of 10000 to 18000, moving from 18000 to 18001 scrolls by 1, and moving from 10000 to 9999 scrolls by -1. A frame equal to the window's end counts as inside. The bank probably moves the end together with the start, since the wheel uses this call to scroll, but that should be tried at a high zoom.

`TimeFrame` belongs to the application and not to a sub-voice, so it can probably exceed the length of the sample now shown. I clamp both the starting frame and the target to 0 through `Frames()`. The upper limit is included so that a highlight can reach the sample's end. With a stale cursor at 9000 in a sample of 5000 frames, Ctrl+Left starts from 5000 and lands on 4999. Tests should pin this clamp, both ends of the sample, a two-step extension and one that crosses its anchor, a jump among marks, the scroll at each window edge, and the plain drag and the wheel without Ctrl giving what they give now.

@@ -1,5 +1,6 @@
 // voicebank: the pointer, the wheel and the keys, handed to the bank.
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/runtime.h"
 #include "source/sampler/beatslice.h"
@@ -10,14 +11,102 @@
 
 // Key codes (Windows virtual keys).
 enum : int {
-  kReturn = 13, kTab = 9, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kHome = 36,
-  kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF1 = 112, kF6 = 117, kComma = 188, kPeriod = 190,
+  kReturn = 13, kTab = 9, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35,
+  kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF1 = 112, kF6 = 117, kComma = 188,
+  kPeriod = 190,
 };
 // The wheel's zoom stops one step short of kZoomMax, so it runs from 0 to 570.
 constexpr int kZoomStep = 30, kZoomMax = 600;
 // These are SetDisplay numbers, which the keys reach as kDisplayWave plus the F key's offset: F1
 // gives 10, F3 gives 12 and F5 gives 14.
 constexpr int kDisplayWave = 10, kDisplayTrue3d = 12, kDisplayGrid = 14;
+
+// The frame a beat slice starts at. Slice entries become frames by multiplying by BeatSliceRatio
+// and dividing by the channels: with a ratio of 4 and two channels, entry 1000 is frame 2000.
+int SliceStartFrame(const TVoice& voice, int slice) {
+  return BeatSlices[slice] * BeatSliceRatio / std::max(voice.Channels(), 1);
+}
+
+// An eighth of the edit window, one frame at the least: a step of the wheel over the edit overview
+// and of the cursor's page keys.
+int EditStep(const TVoiceBankApp& app) {
+  int first, end;
+  app.EditRange(first, end);
+  return std::max((end - first) / 8, 1);
+}
+
+// Marks the highlight between two frames given in either order. Sorting them lets a drag to the
+// left mark the same range as one to the right: index 0 takes the lower frame, index 1 the higher.
+void MarkHighlight(TVoices& bank, int sv, int a, int b) {
+  bank.SetRange(TVoiceBankApp::kVoice, sv, std::min(a, b), 0);
+  bank.SetRange(TVoiceBankApp::kVoice, sv, std::max(a, b), 1);
+}
+
+// The frame that stays put while the highlight is extended with the cursor at from. A cursor on one
+// edge of the highlight moves that edge, so the other edge stays; anywhere else a new highlight
+// starts at the cursor.
+int HighlightAnchor(const TVoice& voice, int from) {
+  // An unset highlight ends before it starts, and its edges do not count.
+  if (voice.HighlightEnd < voice.HighlightStart) return from;
+  if (from == voice.HighlightStart) return voice.HighlightEnd;
+  if (from == voice.HighlightEnd) return voice.HighlightStart;
+  return from;
+}
+
+// Takes the edit views' cursor to a frame, held inside the sample, and scrolls the edit window by as
+// much as the cursor would stand outside it. With extend the highlight follows the cursor.
+void MoveCursor(TVoiceBankApp& app, const TVoice& voice, int to, bool extend) {
+  const int sv = app.SubVoice(), last = voice.Frames();
+  // The cursor may come from a longer sample shown before, so its old frame is clamped as well.
+  const int from = std::clamp(app.TimeFrame, 0, last), frame = std::clamp(to, 0, last);
+  if (extend) MarkHighlight(*app.bank, sv, HighlightAnchor(voice, from), frame);
+  app.TimeFrame = frame;
+  int first, end;
+  app.EditRange(first, end);
+  const int outside = frame < first ? frame - first : std::max(frame - end, 0);
+  if (outside != 0) app.bank->ModifyEditWindowStart(TVoiceBankApp::kVoice, sv, outside);
+}
+
+// The nearest mark before (direction -1) or after (direction 1) a frame: an edge of the highlight,
+// an end of the loop or the start of a beat slice. Without one it is that end of the sample.
+int NextMark(const TVoice& voice, bool sliced, int from, int direction) {
+  const int last = voice.Frames();
+  int best = direction < 0 ? 0 : last;
+  const auto offer = [&](int mark) {
+    if (direction < 0 && mark < from) best = std::max(best, mark);
+    if (direction > 0 && mark > from) best = std::min(best, mark);
+  };
+  if (voice.HighlightEnd > voice.HighlightStart) {
+    offer(voice.HighlightStart);
+    offer(voice.HighlightEnd);
+  }
+  if (voice.LoopEnd > voice.LoopStart) {
+    offer(voice.LoopStart);
+    offer(voice.LoopEnd);
+  }
+  if (sliced) {
+    // Slices are numbered from 1, as the hit test numbers them.
+    for (int slice = 1; slice < BeatSlicesCount; ++slice) offer(SliceStartFrame(voice, slice));
+  }
+  return best;
+}
+
+// Where a key pressed with Ctrl takes the cursor, empty for a key that does not move it. The frame
+// may lie a step outside the sample; MoveCursor clamps it.
+std::optional<int> CursorTarget(const TVoiceBankApp& app, const TVoice& voice, int key, bool sliced) {
+  const int last = voice.Frames(), from = std::clamp(app.TimeFrame, 0, last);
+  switch (key) {
+    case kLeft: return from - 1;
+    case kRight: return from + 1;
+    case kPageUp: return from - EditStep(app);
+    case kPageDown: return from + EditStep(app);
+    case kUp: return NextMark(voice, sliced, from, -1);
+    case kDown: return NextMark(voice, sliced, from, 1);
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,15 +136,16 @@
       }
       break;
     case kEdit:
-      // A drag marks the highlight from the press to the pointer.
+      // A drag marks the highlight from the press to the pointer. With Shift it extends the
+      // highlight instead, and the cursor goes along with the pointer.
       if (!pressed && dragged_) {
         int first, end;
         EditRange(first, end);
-        const int a = FrameAt(downX_, c.nWidth, first, end), b = FrameAt(mx, c.nWidth, first, end);
-        // Sorting the two frames lets a drag to the left mark the same range as one to the right:
-        // index 0 takes the lower frame, index 1 the higher.
-        bank->SetRange(kVoice, sv, std::min(a, b), 0);
-        bank->SetRange(kVoice, sv, std::max(a, b), 1);
+        const int to = FrameAt(mx, c.nWidth, first, end);
+        if (shift)
+          MoveCursor(*this, *voice, to, true);
+        else
+          MarkHighlight(*bank, sv, FrameAt(downX_, c.nWidth, first, end), to);
       }
       break;
     case kPresetTabs:
@@ -79,14 +169,22 @@
   RedrawUI();
 }
 
-// Acts on a click in kEdit that never became a drag. After a drag the highlight stands and the
-// cursor stays where it was.
+// Acts on a click in kEdit that never became a drag. After a drag the highlight and the cursor stay
+// as the drag left them; only a drag with Shift has moved the cursor.
 void TVoiceBankApp::Released(TMControl& c, int x, int) {
   if (c.nID != kEdit || dragged_) return;
-  // A click in the edit view places the time-frame cursor.
+  // A click in the edit view places the time-frame cursor; with Shift it extends the highlight to
+  // the clicked frame as well.
   int first, end;
   EditRange(first, end);
-  if (end > first) TimeFrame = FrameAt(std::clamp(x, 0, c.nWidth), c.nWidth, first, end);
+  if (end > first) {
+    const int frame = FrameAt(std::clamp(x, 0, c.nWidth), c.nWidth, first, end);
+    const TVoice* voice = bank->Sounding(kVoice, subVoice_);
+    if (voice && shiftKeyDown)
+      MoveCursor(*this, *voice, frame, true);
+    else
+      TimeFrame = frame;
+  }
   RedrawUI();
 }
 
@@ -138,14 +236,15 @@
       bank->SetWindowPos(kVoice, sv, rose ? -step : step);
       break;
     }
-    case kEditOverview: {
-      int first, end;
-      EditRange(first, end);
-      bank->ModifyEditWindowStart(kVoice, sv, (rose ? -1 : 1) * std::max((end - first) / 8, 1));
-      break;
-    }
+    case kEditOverview: bank->ModifyEditWindowStart(kVoice, sv, step * EditStep(*this)); break;
     case kEdit:
     case kSlices: {
+      if (controlKeyDown) {
+        // Ctrl and the wheel move the cursor a frame a step, to the left when the wheel goes up;
+        // Shift as well extends the highlight.
+        MoveCursor(*this, *voice, TimeFrame + step, shiftKeyDown != 0);
+        break;
+      }
       int& zoom = View().zoom;
       // zoom is a reference into View(), so the stored value and the one given to the bank stay
       // equal.
@@ -208,12 +307,9 @@
     // The label tab plays its slice.
     const TVoice* voice = bank->Sounding(kVoice, sv);
     if (voice && hit < BeatSlicesCount) {
-      const int channels = std::max(voice->Channels(), 1);
-      // Slice entries become frames by multiplying by BeatSliceRatio and dividing by the channels:
-      // with a ratio of 4 and two channels, entry 1000 is frame 2000.
-      const int start = BeatSlices[hit] * BeatSliceRatio / channels;
+      const int start = SliceStartFrame(*voice, hit);
       // The last slice has no successor to end it, so it runs to the end of the sample.
-      const int end = hit + 1 < BeatSlicesCount ? BeatSlices[hit + 1] * BeatSliceRatio / channels : voice->Frames();
+      const int end = hit + 1 < BeatSlicesCount ? SliceStartFrame(*voice, hit + 1) : voice->Frames();
       bank->PlayNotePart(kVoice, sv, 1, start, end);
     }
   }
@@ -241,7 +337,7 @@
   if (PresetShown == kRotorPresets) bank->RotorApply(kVoice, sv);
 }
 
-int TVoiceBankApp::MKeyDown(int, int, int key, int, int, int shift, int repeat, TMControl*) {
+int TVoiceBankApp::MKeyDown(int, int, int key, int ctrl, int, int shift, int repeat, TMControl*) {
   const int sv = subVoice_;
   // Note keys are taken first, so a key that NoteOfKey maps never reaches the commands below.
   const int n = NoteOfKey(key);
@@ -257,6 +353,15 @@
     return 0;
   }
   TVoice* voice = bank->Sounding(kVoice, sv);
+  // With Ctrl the moving keys act on the edit views' cursor, and Shift as well extends the
+  // highlight. Other keys, and all of them while no sample is shown, go on to the commands below.
+  if (ctrl && voice) {
+    if (const std::optional<int> to = CursorTarget(*this, *voice, key, View().sliced)) {
+      MoveCursor(*this, *voice, *to, shift != 0);
+      RedrawUI();
+      return 0;
+    }
+  }
   // When the shown sub-voice is not in loaded_, at equals the list's size, and the bounds tests
   // for left and right both fail.
   const size_t at = size_t(std::find(loaded_.begin(), loaded_.end(), sv) - loaded_.begin());
